Reconfigure on a simulated machine accepts interface settings that no real network could use. A netmask such as 255.0.255.0 passes because its four numbers are in range, and so does an address that is the network or broadcast address under its own netmask. A client that sends such settings by mistake therefore looks correct against the simulator. Reconfigure should refuse both mistakes on either interface, with a reason that names the interface, and leave the machine unchanged. Commands with an empty netmask, or with an empty or zero address beside a valid netmask, must still work.

The validation in Reconfigure looks at each address text separately. The loop over ip1, netmask1, gateway, ip2 and netmask2 refuses a text only when it is not empty and IsAddress rejects it. A netmask is therefore treated like any other address, and nothing compares an interface's address with its netmask. The simulator exists to stand in for machines, so a client that sends an impossible combination should learn about it here. Today that client gets a success instead.

Two mistakes matter. The first is a netmask whose one bits are not contiguous, which describes no network. The second is an address whose host part is all zeros or all ones, because those values mean the network itself and its broadcast address. Both can be decided from the address and netmask of one interface, so I need no knowledge of the rest of the fleet.

Take a command with IF1 IP 10.0.0.5 and netmask 255.0.255.0. Under the present loop both texts are readable addresses, so neither is refused. With the new check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two values share the bits 0x00FF0000, so the mask has a gap. The command is refused with "interface 1 with an invalid netmask". For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and no bit is shared, so that mask passes.

Now take IF2 IP 10.0.0.255 with netmask 255.255.255.0. The present loop accepts this as well. The new check finds a host part of 0xFF, which equals the inverted mask, and refuses with "interface 2 with a network or broadcast address". Looking only at the last octet would be wrong: 192.168.0.255 with 255.255.254.0 has the host part 0xFF out of 0x1FF, so it is an ordinary address and has to stay valid. That is why the comparison uses the mask's own bits.

Some combinations must not be caught. With an inverted mask of 0 or 1, that is 255.255.255.255 or 255.255.255.254, the network has only one or two addresses and reserves neither, so the host check does not apply. An empty netmask is skipped, because the present rules allow the field to be empty and there is nothing to compare with. A zero or empty address is also skipped through IsZeroOrEmpty, since an unused interface is probably sent that way. The netmask 0.0.0.0 counts as contiguous: its inverted value is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic.

I considered making IsAddress stricter, but it serves gateways and host addresses too, and a rule about contiguous bits makes no sense for those. A separate pass after the existing loop is clearer. It also keeps the present order of refusals: a text that the loop rejects still gets "an address that does not read" before any netmask is examined. I parse with CIpAddress::FromText rather than splitting the text again. FromText is a little stricter than IsAddress about white space after a number, so a mask that it cannot read is reported as invalid. I leave the gateway alone, because a simulated setup may well use a gateway outside the machine's network.

The new pass has to run before the comment is replaced, because the file's opening comment promises that checks come before any field changes. Of those checks that comment names only the password digest and addresses, so it needs to mention netmasks and reserved addresses too. ApplyInSession and ApplyBroadcast already return false when the machine refuses a command, so callers need no new handling. They will simply see false for these two kinds of settings.

Tests should send both example commands, expect false, and confirm that the address, netmask and comment are unchanged. They should also pin the accepted neighbours: 192.168.0.255 with 255.255.254.0, 10.0.0.0 with 255.255.255.254, an empty netmask, and a zero IF2 address beside 255.255.255.0. One case with a gap in the IF2 netmask would show that the reason names interface 2. I still have to check that the settings in the existing session tests are ordinary ones, which they probably are.

@@ -3,7 +3,9 @@
  * A session command must name its session's machine by MAC. A broadcast command has its machine
  * looked up in the fleet by MAC. Both then go through Apply, which honours the machine's
  * RefuseCommand fault and dispatches on the command name. Reconfigure checks the password digest
- * and every address before it changes any field, and a changed address makes the fleet reindex.
+ * and every address and netmask before it changes any field, and a changed address makes the fleet
+ * reindex. A netmask with gaps is refused, and so is the network or broadcast address of an
+ * interface's own network.
  * Each refusal goes to the optional log sink.
  */
 #include "sim/CSimCommandHandler.h"
@@ -12,6 +14,8 @@
 #include "base/CGXmlNode.h"
 #include "machines/CIpAddress.h"
 #include "sim/CSimFleet.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +55,30 @@
     CIpAddress address;
     // Text that does not read as an address counts the same as 0.0.0.0.
     return !address.FromText(text) || address.Value() == 0;
+}
+
+// A netmask an interface can take: all its one bits stand before its zero bits.
+bool IsNetmask(const QString& text)
+{
+    CIpAddress mask;
+    if (!mask.FromText(text))
+        return false;
+    // Without gaps the inverted mask is one below a power of two and shares no bit with it.
+    const uint32_t hostBits = ~mask.Value();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the network address and the broadcast address of the network the netmask describes.
+bool IsReserved(const QString& ip, const QString& netmask)
+{
+    CIpAddress address;
+    CIpAddress mask;
+    if (!address.FromText(ip) || !mask.FromText(netmask))
+        return false;
+    const uint32_t hostBits = ~mask.Value();
+    const uint32_t host = address.Value() & hostBits;
+    // A network of one or two addresses reserves neither.
+    return hostBits > 1 && (host == 0 || host == hostBits);
 }
 
 } // namespace
@@ -167,6 +195,22 @@
     for (const QString* text : {&ip1, &netmask1, &gateway, &ip2, &netmask2}) {
         if (!text->isEmpty() && !IsAddress(*text)) {
             refusal = QStringLiteral("an address that does not read");
+            return false;
+        }
+    }
+    // An interface without a netmask has nothing to check its address against.
+    const QString* const interfaces[][2] = {{&ip1, &netmask1}, {&ip2, &netmask2}};
+    int number = 0;
+    for (const auto& [ip, netmask] : interfaces) {
+        ++number;
+        if (netmask->isEmpty())
+            continue;
+        if (!IsNetmask(*netmask)) {
+            refusal = QStringLiteral("interface %1 with an invalid netmask").arg(number);
+            return false;
+        }
+        if (!IsZeroOrEmpty(*ip) && IsReserved(*ip, *netmask)) {
+            refusal = QStringLiteral("interface %1 with a network or broadcast address").arg(number);
             return false;
         }
     }
